HoldLock answers "is held by another daemon" too readily. When the system refuses the mutex or the file lock for some other reason, the user is sent looking for a daemon that does not exist. A daemon started right after another one died can get the same answer, because the dead process's lock on the file may linger for a moment.

Report a system failure as such, with the system's own words. Give a lingering file lock about half a second to clear before refusing. A mutex held by another daemon must still be refused at once, with today's message.

HoldLock takes two locks in turn, the session's mutex and a lock on the file, and both refusals end in the same sentence: the path followed by " is held by another daemon". For the mutex, TakeMutex returns a null handle both when CreateMutexW fails and when the wait does not yield ownership, so HoldLock cannot tell the two apart. For the file, any failure of LockFileEx leads to that sentence, and GetLastError is not consulted. The text is therefore a guess whenever the cause is something other than a competing daemon.

The second way to a wrong answer is timing. The system frees the mutex when its holder dies, but the lock on the file goes away separately, when the system cleans up the dead process's file handles. Windows makes no promise about how soon that happens. A successor can therefore own the mutex, whether abandoned or newly created, and still meet the old file lock. At present LockFileEx is called once with LOCKFILE_FAIL_IMMEDIATELY, so that short overlap makes HoldLock return false. In daemon/main.cpp a false result for the state lock is treated as a failure, so a quick restart after a crash probably gives up for no good reason.

I want both lock attempts to return a DWORD: ERROR_SUCCESS, one agreed value for "another daemon has it", or the system's error. ERROR_LOCK_VIOLATION is the natural agreed value, because LockFileEx already reports a conflicting lock that way on a handle opened without overlapped I/O, as this one is. I name it kHeld so that TakeMutex can return it for WAIT_TIMEOUT without looking as if it had touched a file. One helper, Refusal, then turns the value into text, which keeps the existing sentence in a single place.

One failure of CreateMutexW needs care. ERROR_ACCESS_DENIED means that the named mutex exists but was created with rights that shut this process out, for example by an elevated daemon in the same session. Since a daemon keeps its mutex handle open for life, an existing mutex very probably means a live daemon. I map that error to kHeld, so this case keeps its present answer instead of turning into a puzzling access message.

For the lingering file lock I retry LockFileEx every 20 ms until 500 ms have passed. Waiting only after WAIT_ABANDONED looks tidier, but it is not enough: if the dead process's mutex handle is closed before its file handle, the mutex disappears and CreateMutexW makes a fresh one, so the wait returns WAIT_OBJECT_0 while the file is still locked. A single blocking LockFileEx call would have no time limit on this synchronous handle, and a limit would require overlapped I/O and an event, which is more machinery than a short poll.

The cost falls on a daemon whose file is really locked from another session: it now hears the refusal after about half a second instead of at once. The same holds for a second HoldLock call on the same thread, because a mutex can be taken again by the thread that owns it, and the file lock then decides. Contention on the mutex itself stays immediate, since TakeMutex still waits with a timeout of 0. While one starter polls, it owns the mutex, so another starter in the session is refused straight away, which is right because the first is about to become the daemon or give up. Errors other than kHeld leave the loop on the first attempt.

Take the path C:/k/daemon.lock and suppose that an object of another kind already has the mutex's name, so CreateMutexW fails with ERROR_INVALID_HANDLE, which is 6. Today problem becomes "C:/k/daemon.lock is held by another daemon". With the new code it becomes "cannot lock C:/k/daemon.lock: " followed by the system's words for error 6, and HoldLock still returns false.

Now suppose that the previous daemon was killed and its file lock clears 10 ms after the successor's first attempt. Today LockFileEx fails with 33, ERROR_LOCK_VIOLATION, and HoldLock returns false with the same misleading sentence. With the new code the first attempt also gives 33, the loop sleeps for 20 ms, the second attempt succeeds, and HoldLock returns true.

A test should pin down that a lock held by a living child process is still refused with the present sentence, and that the lock can be taken right after that child is terminated. A test can force the system failure by creating an event under the mutex's name, although it would have to compute the same hash. The signature of HoldLock does not change, so its callers compile as they are. The comment above it should mention the wait, because the file lock can outlast its holder.

@@ -9,6 +9,14 @@
 namespace korvane::server {
 
 namespace {
+
+// What an attempt at either lock returns when another daemon has it;
+// LockFileEx's own word for it.
+constexpr DWORD kHeld = ERROR_LOCK_VIOLATION;
+
+// How long a dead daemon's lock on the file may linger, and how often to try.
+constexpr ULONGLONG kLingerMs = 500;
+constexpr DWORD kRetryMs = 20;
 
 // The name of the session's mutex for path: the path, its letters folded
 // (Windows names one file in any case), hashed, since a mutex's name may hold
@@ -24,15 +32,22 @@
   return name;
 }
 
-// The mutex, owned; or abandoned by a holder that died, which makes it ours
-// as well. Null when another holds it.
-HANDLE TakeMutex(const std::wstring& path) {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(path).c_str());
-  if (mutex == nullptr) return nullptr;
+// Takes the mutex, owned; or abandoned by a holder that died, which makes it
+// ours as well. ERROR_SUCCESS, kHeld, or the system's error; mutex is null
+// unless it was taken.
+DWORD TakeMutex(const std::wstring& path, HANDLE& mutex) {
+  mutex = CreateMutexW(nullptr, FALSE, MutexName(path).c_str());
+  if (mutex == nullptr) {
+    // Denied: it exists, made by a daemon with other rights than ours.
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED ? kHeld : error;
+  }
   const DWORD waited = WaitForSingleObject(mutex, 0);
-  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return mutex;
+  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return ERROR_SUCCESS;
+  const DWORD error = waited == WAIT_TIMEOUT ? kHeld : GetLastError();
   CloseHandle(mutex);
-  return nullptr;
+  mutex = nullptr;
+  return error;
 }
 
 void GiveUp(HANDLE mutex) {
@@ -40,17 +55,39 @@
   CloseHandle(mutex);
 }
 
+// Locks the whole file, trying again for a while when it is held.
+// ERROR_SUCCESS, kHeld, or the system's error.
+DWORD LockWholeFile(HANDLE handle) {
+  const ULONGLONG deadline = GetTickCount64() + kLingerMs;
+  for (;;) {
+    OVERLAPPED whole{};
+    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != kHeld || GetTickCount64() >= deadline) return error;
+    Sleep(kRetryMs);
+  }
+}
+
+// Why path could not be locked, from what the attempt returned.
+std::string Refusal(const std::string& path, DWORD error) {
+  if (error == kHeld) return path + " is held by another daemon";
+  return "cannot lock " + path + ": " + windows::SystemMessage(error);
+}
+
 }  // namespace
 
 // Two locks: the session's mutex, which the system frees when its holder
 // dies however it dies, and a lock on the file itself, which also excludes a
-// daemon of another session that shares the folder. Both handles stay open
-// for the life of the process.
+// daemon of another session that shares the folder. The file's lock may
+// outlast a dead holder for a moment, so it gets a short wait. Both handles
+// stay open for the life of the process.
 bool HoldLock(const std::string& path, std::string& problem) {
   const std::wstring file = windows::SystemPath(path);
-  HANDLE mutex = TakeMutex(file);
-  if (mutex == nullptr) {
-    problem = path + " is held by another daemon";
+  HANDLE mutex = nullptr;
+  if (const DWORD error = TakeMutex(file, mutex); error != ERROR_SUCCESS) {
+    problem = Refusal(path, error);
     return false;
   }
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -61,11 +98,9 @@
     GiveUp(mutex);
     return false;
   }
-  OVERLAPPED whole{};
-  if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
-    return true;
-  }
-  problem = path + " is held by another daemon";
+  const DWORD error = LockWholeFile(handle);
+  if (error == ERROR_SUCCESS) return true;
+  problem = Refusal(path, error);
   CloseHandle(handle);
   GiveUp(mutex);
   return false;
